When polygons are dropped and a UVW tag has fewer entries than the object has polygons, a kept polygon without an entry can end up with another polygon's old texture coordinates. It should get zero coordinates, so that no wrong mapping appears after a command.

DropPolygons moves each kept polygon from index i down to index out and takes its UVW entry along, but only if i is less than tag->Entries().size(). If the tag is too short, the copy is skipped and nothing is written to slot out. Since out can be well below i, that slot may still lie inside the tag and hold the entry of a polygon that has been moved or removed. The kept polygon then inherits it. Short tags are possible because UVWTag::Alloc takes its own count, independent of any object.

Take four polygons, a UVW tag with the two entries u0 and u1, and polygon 0 removed. Today i = 1 writes u1 to slot 0. Then i = 2 is past the tag's end, so slot 1 is left alone and still holds u1, and polygon 2 shows the coordinates of polygon 1. With the tag first grown to four entries, slot 0 gets u1, while slots 1 and 2 get the zero entries of polygons 2 and 3.

I could keep the check and write a zero entry in an else branch, but that needs a second bound on out and leaves a special case in the loop. Growing the short tags before the loop means every index below polys.size() has an entry, so the copy needs no condition. PlainArray::resize value-initialises new entries, and ResizeObject already treats zero as the value of a new entry. Growing can throw std::bad_alloc, and before the loop this happens while no polygon or entry has moved yet.

A tag that already has an entry per polygon, or more, is not resized up front and its copies are the same as now. The phong flags need no such step, because they are kept as one entry per polygon whenever a side is marked. A test should pin down the example above, a tag with no entries, and a full-length tag whose kept entries stay in order. I still have to check that the tags are cut to out entries after the loop, so that the added entries do not outlast the call.

@@ -94,12 +94,16 @@
 }
 
 void DropPolygons(Polygons& polys, const Followers& f, const std::vector<char>& removed) {
+  // A UVW tag may hold fewer entries than there are polygons. It gets the missing ones, all zero,
+  // before anything moves: a kept polygon without an entry then takes a zero one along, not what
+  // another polygon left in its new slot. Running out of memory here has moved nothing yet.
+  for (UVWTag* tag : f.uvws)
+    if (tag->Entries().size() < polys.size()) tag->Entries().resize(polys.size());
   size_t out = 0;
   for (size_t i = 0; i < polys.size(); ++i) {
     if (removed[i]) continue;
     polys[out] = polys[i];
-    for (UVWTag* tag : f.uvws)
-      if (i < tag->Entries().size()) tag->Entries()[out] = tag->Entries()[i];
+    for (UVWTag* tag : f.uvws) tag->Entries()[out] = tag->Entries()[i];
     // out never exceeds i, so each entry is read before its slot is overwritten.
     for (PolygonSides* sides : f.broken) sides->Set(out, sides->Get(i));
     ++out;
